While the program draws, the logic thread holds the framebuffer lock for the whole computation. `DrawBox` tests the shape pixel by pixel under it, `PrintText` fetches and blends glyphs under it, and clearing, resetting, saving and restoring the picture fill or copy every pixel under it. The window thread needs the same lock to present, so a large box or a restored screen can hold up a frame. Please have these operations work out their pixels before taking the lock and keep it just long enough to put the result in place. The pixels drawn and the changed area reported must stay exactly as they are.

The framebuffer has one mutex, and the window thread takes it whenever it reads the picture to present it. Every drawing operation takes the same mutex at the start of its pixel work and releases it at the end. How long a frame can be held up therefore depends on how much computing each operation does inside that scope, and at present it does all of its pixel work there.

`DrawBox` is the worst case. For every pixel of the clipped box it calls `InsideRoundedBox` once, and for a pixel inside the shape it calls it up to four more times to find out whether a neighbour lies outside. An interior pixel costs all five calls, since each neighbour test must fail before the next one runs. With a radius above zero, each call also does floating-point work. A box that covers the whole 1030 by 630 area has 648,900 pixels, so that is more than three million calls with the lock held.

`PrintText` does less, but in the same way. Under the lock it fills the background box, calls `GlyphOf` for each character and blends the coverage values one pixel at a time. `ResetSurface` and `ClearWindow` fill the full picture under the lock. `RestoreScreen` copies the full picture under it, and `SaveScreen` additionally allocates the vector it returns while holding it. The message code saves the screen, prints and restores it, so all three kinds of work follow each other there.

The display operations are documented as being called from one logic thread, and that thread is the only one that changes `pixels`. This is what makes a better split possible. Anything computed from the arguments, the fonts and the drawing state can be done before the lock, because no other thread can alter those inputs meanwhile. Only the store into `pixels` and the update of the changed area need the mutex.

For text, I prepare a `Patch`: a rectangle already clipped to the drawing area, with its own pixels. The text box is opaque, so the blend never depends on what the picture held before. It starts from the background colour, and a glyph that overlaps its neighbour blends over what this same text has already put there. `DrawGlyph` can therefore work entirely inside the patch, and `PutPatch` copies the finished rows under the lock.

The patch's area also replaces the clip arguments of `DrawGlyph`. Today it intersects the glyph with the text box and with the drawing area. The patch's area is exactly that second intersection, so limiting the glyph to it gives the same pixels. Suppose a text 50 pixels wide and 16 high is printed at (1000, 10). The patch covers columns 1000 to 1029 and rows 10 to 25, which is 480 pixels, and glyph parts beyond column 1029 are cut as they are now. A very long text cannot make the patch larger than the drawing area.

A box cannot be a plain rectangular patch, because the pixels outside its rounded corners must keep what they show. I could copy the current picture into a patch and draw over it, but that moves many pixels for nothing. The shape gives something better: within one row its pixels form a single run. The distance to the corner centre shrinks towards the middle and grows again after it, so the inside test cannot succeed, fail and then succeed again.

So for each row I look only for the first and last pixel inside, using the same `InsideRoundedBox` arithmetic. Reusing that test instead of solving for the ends with a square root matters, because a square root could round differently and shift a corner pixel. The outline rule also turns into intervals. A pixel is interior when both horizontal neighbours are in its own run and the pixels above and below are in theirs. The interior is then the run shortened by one at each end and intersected with the runs of the rows above and below.

Take the box from (100, 100) to (200, 160) with a corner of 50. Its radius is 15.25. Row 100 holds columns 116 to 184, row 101 holds 110 to 190 and row 102 holds 108 to 192. Today the per-pixel test makes columns 110 to 115 and 185 to 190 of row 101 outline and the rest fill. With runs, the interior of row 101 starts at the largest of 111, 116 and 108 and ends at the smallest of 189, 184 and 192, which is 116 to 184. That leaves the same outline pixels.

Clipping needs care here. A box that extends past the window edge must not get an outline along that edge, and today it does not, because the neighbour test looks at the real shape beyond the area. I therefore search each row from one pixel left of the clipped area to one pixel right of it, and I also look at the row above its top and the row below its bottom. The drawn runs are limited to the area afterwards. Searching from the area and not from the box's own corner also bounds the walk, since coordinates may lie up to about a million pixels away.

The count of shape tests falls as well. For the square box over the whole window, each of the 630 rows takes four tests, and the two rows just outside take 1,032 each, so there are 4,584 tests in total. They all run before the lock. Under the lock there remain only the `std::fill` calls, one for the outline colour over the whole run and one for the interior.

For the operations that replace the whole picture, I build the new vector first and swap it in. `ReplacePicture` takes it by value, so `RestoreScreen` makes its copy while the argument is being passed, and the old vector is freed after the mutex is released. The price is a temporary second picture of about 2.6 MB for each clear, reset or restore, which seems fair for a hold that no longer depends on the picture's size. `SaveScreen` needs no lock at all: it only reads, and the window thread only reads `pixels` too. The comment on `Framebuffer` has to state that exception.

The reported changes must not move either. `MarkChanged` still runs for every one of these operations, even when the clipped rectangle is empty. An empty text or a box wholly outside the area therefore still ends the collection of single points, as it does now, without enlarging the changed rectangle. `NotifyDrawn` still comes after the mutex is released, and `RestoreScreen` still ignores a copy of the wrong size before doing anything.

A test should pin the pixels instead of the timing. The most useful one compares `DrawBox` with a plain per-pixel version of the outline rule for corners of 0, 50 and 100, odd and even sizes, one-pixel boxes and boxes crossing each window edge. Text printed across the left and right edges should match the same text printed in the middle, cut at the edge. For an empty text, the changed area should stay empty.

@@ -26,7 +26,10 @@
 constexpr double kBehindLimitMs = 50;
 
 // The picture, written by the logic thread and read by the window thread when
-// it presents; everything here under `lock`.
+// it presents. Everything here is under `lock`, with one exception: the logic
+// thread, the only one that changes `pixels`, may read them without it.
+// The window thread waits for `lock` to present, so a larger drawing is
+// prepared before the lock is taken and only put into place under it.
 struct Framebuffer {
   std::mutex lock;
   std::vector<std::uint32_t> pixels =  // row by row, 0xRRGGBB
@@ -48,6 +51,33 @@
   FontId font = -1;  // -1 before any SelectFont
 };
 
+// A rectangle of finished pixels, prepared without the lock.
+struct Patch {
+  PixelRect area;                     // inside the drawing area; may be empty
+  std::vector<std::uint32_t> pixels;  // of `area`, row by row
+};
+
+// Neighbouring pixels of one row, both ends included; empty when last < first.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// One row of a box: all its pixels, and those of them that are not outline.
+struct BoxRow {
+  PixelRun shape;
+  PixelRun inside;
+};
+
+// The shape DrawBox draws, before clipping; all four sides belong to it.
+struct RoundedBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  double radius;
+};
+
 // Kept for the whole run (never destroyed, so exit in any thread is safe).
 Framebuffer& g_frame = *new Framebuffer;
 DrawState g_draw;
@@ -97,18 +127,48 @@
   f.points.clear();
 }
 
-// Fills [left, right) x [top, bottom), clipped to the area; lock held.
-void FillRect(Framebuffer& f, long long left, long long top, long long right, long long bottom,
-              Color color) {
-  int l = static_cast<int>(std::clamp<long long>(left, 0, kWindowWidthPx));
-  int r = static_cast<int>(std::clamp<long long>(right, 0, kWindowWidthPx));
-  int t = static_cast<int>(std::clamp<long long>(top, 0, kWindowHeightPx));
-  int b = static_cast<int>(std::clamp<long long>(bottom, 0, kWindowHeightPx));
-  for (int y = t; y < b; ++y) {
-    std::fill(f.pixels.begin() + y * kWindowWidthPx + l, f.pixels.begin() + y * kWindowWidthPx + r,
-              static_cast<std::uint32_t>(color));
-  }
-  MarkChanged(f, l, t, r, b);
+// [left, right) x [top, bottom) clipped to the area; empty when outside it.
+PixelRect ClippedToArea(long long left, long long top, long long right, long long bottom) {
+  return {static_cast<int>(std::clamp<long long>(left, 0, kWindowWidthPx)),
+          static_cast<int>(std::clamp<long long>(top, 0, kWindowHeightPx)),
+          static_cast<int>(std::clamp<long long>(right, 0, kWindowWidthPx)),
+          static_cast<int>(std::clamp<long long>(bottom, 0, kWindowHeightPx))};
+}
+
+// A patch of one colour.
+Patch PlainPatch(const PixelRect& area, Color color) {
+  std::size_t count = static_cast<std::size_t>(area.right - area.left) *
+                      static_cast<std::size_t>(area.bottom - area.top);
+  return {area, std::vector<std::uint32_t>(count, static_cast<std::uint32_t>(color))};
+}
+
+// Copies the patch into the picture; takes the lock.
+void PutPatch(Framebuffer& f, const Patch& patch) {
+  const PixelRect& area = patch.area;
+  const int width = area.right - area.left;
+  const std::uint32_t* from = patch.pixels.data();
+  std::lock_guard<std::mutex> hold(f.lock);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::copy(from, from + width, f.pixels.begin() + y * kWindowWidthPx + area.left);
+    from += width;
+  }
+  MarkChanged(f, area.left, area.top, area.right, area.bottom);
+}
+
+// Puts a whole prepared picture in place of the present one; takes the lock.
+// The old picture goes with the parameter, after the lock is released.
+void ReplacePicture(Framebuffer& f, std::vector<std::uint32_t> picture) {
+  assert(picture.size() == kAreaPixels);
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.pixels.swap(picture);
+  MarkChanged(f, 0, 0, kWindowWidthPx, kWindowHeightPx);
+}
+
+// Lock held.
+void FillRun(Framebuffer& f, int y, const PixelRun& run, Color color) {
+  if (run.last < run.first) return;
+  auto row = f.pixels.begin() + y * kWindowWidthPx;
+  std::fill(row + run.first, row + run.last + 1, static_cast<std::uint32_t>(color));
 }
 
 std::uint32_t Blend(std::uint32_t under, Color over, unsigned alpha) {
@@ -127,20 +187,21 @@
   return g_draw.font;
 }
 
-// Blends the glyph with its bitmap's top-left at (gx, gy), only inside the
-// clip rectangle (the text's own background box) and the area; lock held.
-void DrawGlyph(Framebuffer& f, const GlyphBitmap& g, long long gx, long long gy,
-               long long clip_left, long long clip_top, long long clip_right, long long clip_bottom,
-               Color fg) {
-  long long left = std::max<long long>({gx, clip_left, 0});
-  long long right = std::min<long long>({gx + g.width, clip_right, kWindowWidthPx});
-  long long top = std::max<long long>({gy, clip_top, 0});
-  long long bottom = std::min<long long>({gy + g.rows, clip_bottom, kWindowHeightPx});
+// Blends the glyph with its bitmap's top-left at (gx, gy) of the drawing area
+// into the patch (the text's own background box), cut off at its sides.
+void DrawGlyph(Patch& patch, const GlyphBitmap& g, long long gx, long long gy, Color fg) {
+  const PixelRect& area = patch.area;
+  const long long stride = area.right - area.left;
+  long long left = std::max<long long>(gx, area.left);
+  long long right = std::min<long long>(gx + g.width, area.right);
+  long long top = std::max<long long>(gy, area.top);
+  long long bottom = std::min<long long>(gy + g.rows, area.bottom);
   for (long long y = top; y < bottom; ++y) {
     for (long long x = left; x < right; ++x) {
       unsigned a = g.alpha[static_cast<std::size_t>((y - gy) * g.width + (x - gx))];
       if (a == 0) continue;
-      std::uint32_t& p = f.pixels[static_cast<std::size_t>(y * kWindowWidthPx + x)];
+      std::uint32_t& p =
+          patch.pixels[static_cast<std::size_t>((y - area.top) * stride + (x - area.left))];
       p = Blend(p, fg, a);
     }
   }
@@ -152,14 +213,48 @@
   return width;
 }
 
-bool InsideRoundedBox(int x, int y, int l, int t, int r, int b, double radius) {
-  if (x < l || x > r || y < t || y > b) return false;
+bool InsideRoundedBox(const RoundedBox& box, int x, int y) {
+  if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+  const double radius = box.radius;
   if (radius <= 0) return true;
-  double cx = x < l + radius ? l + radius : (x > r - radius ? r - radius : x);
-  double cy = y < t + radius ? t + radius : (y > b - radius ? b - radius : y);
+  double cx = x < box.left + radius ? box.left + radius
+                                    : (x > box.right - radius ? box.right - radius : x);
+  double cy = y < box.top + radius ? box.top + radius
+                                   : (y > box.bottom - radius ? box.bottom - radius : y);
   double dx = x - cx;
   double dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The box's pixels in row y between `low` and `high`. The shape has no gap
+// within a row, so only the two ends are searched for.
+PixelRun RunInside(const RoundedBox& box, int y, int low, int high) {
+  while (low <= high && !InsideRoundedBox(box, low, y)) ++low;
+  while (high > low && !InsideRoundedBox(box, high, y)) --high;
+  return {low, high};
+}
+
+// The rows of the box within `area`, from the area's top to its bottom.
+std::vector<BoxRow> RowsOfBox(const RoundedBox& box, const PixelRect& area) {
+  // One pixel more on every side: the outline runs where the shape ends, not
+  // where the area cuts it off.
+  const int low = area.left - 1;
+  const int high = area.right;
+  std::vector<BoxRow> rows;
+  rows.reserve(static_cast<std::size_t>(area.bottom - area.top));
+  PixelRun above = RunInside(box, area.top - 1, low, high);
+  PixelRun here = RunInside(box, area.top, low, high);
+  for (int y = area.top; y < area.bottom; ++y) {
+    PixelRun below = RunInside(box, y + 1, low, high);
+    // The outline is every pixel of the shape with a neighbour outside it.
+    PixelRun inside = {std::max({here.first + 1, above.first, below.first}),
+                       std::min({here.last - 1, above.last, below.last})};
+    PixelRun shape = {std::max(here.first, area.left), std::min(here.last, area.right - 1)};
+    rows.push_back({shape, inside});
+    above = here;
+    here = below;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -192,11 +287,8 @@
 }
 
 void ResetSurface() {
-  {
-    std::lock_guard<std::mutex> hold(g_frame.lock);
-    g_frame.pixels.assign(kAreaPixels, static_cast<std::uint32_t>(kSystemFaceColor));
-    MarkChanged(g_frame, 0, 0, kWindowWidthPx, kWindowHeightPx);
-  }
+  ReplacePicture(g_frame, std::vector<std::uint32_t>(
+                              kAreaPixels, static_cast<std::uint32_t>(kSystemFaceColor)));
   g_draw = DrawState{};
   ResetHandoff();
 }
@@ -245,10 +337,8 @@
 
 void ClearWindow(Color color) {
   Color fill = color == kDefaultColor ? kSystemFaceColor : (color & 0xFFFFFF);
-  {
-    std::lock_guard<std::mutex> hold(g_frame.lock);
-    FillRect(g_frame, 0, 0, kWindowWidthPx, kWindowHeightPx, fill);
-  }
+  ReplacePicture(g_frame,
+                 std::vector<std::uint32_t>(kAreaPixels, static_cast<std::uint32_t>(fill)));
   g_draw.x = 0;
   g_draw.y = 0;
   NotifyDrawn();
@@ -269,20 +359,18 @@
   long long top = g_draw.y;
   long long right = left + width;
   long long bottom = top + m.cell_height_px;
-  {
-    std::lock_guard<std::mutex> hold(g_frame.lock);
-    FillRect(g_frame, left, top, right, bottom, bg);
-    long long pen = left;
-    for (unsigned char c : text) {
-      GlyphBitmap g = GlyphOf(font, c);
-      if (pen >= kWindowWidthPx) break;
-      if (pen + g.left + g.width > 0 && g.width > 0) {
-        DrawGlyph(g_frame, g, pen + g.left, top + m.baseline_px - g.top, left, top, right, bottom,
-                  fg);
-      }
-      pen += g.advance_px;
+  // The background is opaque, so the text does not depend on what it covers.
+  Patch patch = PlainPatch(ClippedToArea(left, top, right, bottom), bg);
+  long long pen = left;
+  for (unsigned char c : text) {
+    GlyphBitmap g = GlyphOf(font, c);
+    if (pen >= kWindowWidthPx) break;
+    if (pen + g.left + g.width > 0 && g.width > 0) {
+      DrawGlyph(patch, g, pen + g.left, top + m.baseline_px - g.top, fg);
     }
-  }
+    pen += g.advance_px;
+  }
+  PutPatch(g_frame, patch);
   NotifyDrawn();
   FontRequest made = RequestOf(font);
   NotePrinted({text, g_draw.x, g_draw.y, fg, bg, made.face, made.points, made.style});
@@ -316,25 +404,17 @@
   double radius = share * std::min(r - l + 1, b - t + 1) / 2.0;
   Color ink = ResolveInk(line);
   Color inside = ResolveInk(fill);
-  int cl = std::max(l, 0);
-  int cr = std::min(r, kWindowWidthPx - 1);
-  int ct = std::max(t, 0);
-  int cb = std::min(b, kWindowHeightPx - 1);
+  const PixelRect area = ClippedToArea(l, t, r + 1, b + 1);
+  const std::vector<BoxRow> rows = RowsOfBox({l, t, r, b, radius}, area);
   {
     std::lock_guard<std::mutex> hold(g_frame.lock);
-    for (int y = ct; y <= cb; ++y) {
-      for (int x = cl; x <= cr; ++x) {
-        if (!InsideRoundedBox(x, y, l, t, r, b, radius)) continue;
-        // The outline is every pixel of the shape with a neighbour outside it.
-        bool edge = !InsideRoundedBox(x - 1, y, l, t, r, b, radius) ||
-                    !InsideRoundedBox(x + 1, y, l, t, r, b, radius) ||
-                    !InsideRoundedBox(x, y - 1, l, t, r, b, radius) ||
-                    !InsideRoundedBox(x, y + 1, l, t, r, b, radius);
-        g_frame.pixels[static_cast<std::size_t>(y) * kWindowWidthPx + x] =
-            static_cast<std::uint32_t>(edge ? ink : inside);
-      }
+    int y = area.top;
+    for (const BoxRow& row : rows) {
+      FillRun(g_frame, y, row.shape, ink);
+      FillRun(g_frame, y, row.inside, inside);
+      ++y;
     }
-    MarkChanged(g_frame, cl, ct, cr + 1, cb + 1);
+    MarkChanged(g_frame, area.left, area.top, area.right, area.bottom);
   }
   NotifyDrawn();
 }
@@ -363,17 +443,13 @@
 }
 
 ScreenCopy SaveScreen() {
-  std::lock_guard<std::mutex> hold(g_frame.lock);
+  // No lock: only this thread changes the pixels (see Framebuffer).
   return {g_frame.pixels};
 }
 
 void RestoreScreen(const ScreenCopy& copy) {
   // A copy of another size did not come from SaveScreen; leave the screen.
   if (copy.pixels.size() != kAreaPixels) return;
-  {
-    std::lock_guard<std::mutex> hold(g_frame.lock);
-    g_frame.pixels = copy.pixels;
-    MarkChanged(g_frame, 0, 0, kWindowWidthPx, kWindowHeightPx);
-  }
+  ReplacePicture(g_frame, copy.pixels);
   NotifyDrawn();
 }
